The growth comparison tests exercise curve columns too narrowly. The curves they use hold one rate all year, so a total that pairs a rate with the wrong month's days would pass. A curve is deleted just from the first curve column and with the farm selected. The farm line's position is checked for its first point alone, and the era of a data row is not checked. Extend the tests to cover uneven and mean curves, deletion from later columns and under a plan, refused clicks, row captions and eras, and every point's position. Existing checks must stay.

The report puts each growth curve in its own table column, with a total below, a legend row and a close box that deletes it. A mistake there either shows a farmer a wrong annual figure or deletes a curve the user did not point at. The present tests touch all of these features, but with inputs so regular that several plausible mistakes would leave every expected text unchanged.

Totals show this best. `CurveColumnsTotalsAndCloseBoxes` gives "Waikato Dairy Mean" a rate of 30 in every month and then takes July away. That pins the rule that a month without a value is left out, but since the remaining rates are equal, it cannot tell which rate is multiplied by which month's days. If January's days were multiplied by February's rate, and so on round the year, a flat curve at 30 would still total 10,950.

I therefore want a curve whose rate equals its month number, 1 in January up to 12 in December. With February at 28 days, the products 31, 56, 93, 120, 155, 180, 217, 248, 270, 310, 330 and 372 add up to 2,382. Shifting the rates by one month gives 2,375 instead, so the total cell now exposes that mistake. Checking the twelve data cells as "1.0" to "12.0" on their own rows shows that the table places each rate in the right month as well.

`CurveAnnualTotal` is declared beside the report and can be called directly, so I check it as well as the formatted cell. It gives 2,382 for the rising curve, and after February loses its value it must give 2,326, because 2 times 28 is 56. February is the useful month to remove, since its length is the one that varies between calendar years. I compare with a small tolerance because the rates are stored as floats.

The same test is the natural place for a curve with status `ssMean`. Its status differs from `ssNormal`, but it is still a single line and not a band, so it must have a total of 10,950 at a rate of 30 and an ordinary legend colour of 0x00A000. Next to it, a range curve must have an empty total cell and make `CurveAnnualTotal` return false. Together these two pin the rule that a band, and not every curve that differs from `ssNormal`, goes without a total.

Close boxes need more than the click on column 2. That click hits the first curve, where an implementation that always deleted the first curve would look correct. With "Flat", "Steep" and "Range" in columns 2 to 4, a click on row 3 must delete "Steep" and leave "This File|Flat|Range". A second click on row 3 must then delete "Range", because the curves after a deleted one move up. The undo log entry names the deleted curve each time, so both the model change and its record are checked.

Refusal matters as much as deletion. Today the test without curves clicks row 1 and expects false, but it does not check that the refusal leaves the undo log alone. I compare `LastEntry` before and after instead of expecting empty text, since the demo farm may already have written an entry. Rows 0 and 5 of a table with three curves get the same treatment, and so does row 3 once its curves are gone.

Undo needs care about the moment it aims at. I move the clock on an hour before each deletion and then undo once to half an hour after the start, which lies before both. Both curves must return in their old order. I deliberately do not aim between the two deletions: how the farm chooses its state between two snapshots is a question for the undo classes' own tests, and answering it here would need a check of that code first.

Selecting a plan is a separate path, because the report must get from the plan to its farm's curves. The present check of a plan runs on a farm without curves, so it says nothing about them. The new test refreshes with the plan, reads the totals "10,950" and "16,425" for flat rates of 30 and 45, and deletes the first curve. It then clears the selection, expects "This File" alone with the click refused, and selects the farm again to show that "Steep" is still in the list.

The legend also carries `Curve`, the index a close box acts on, and `Row`, which matches the table column. I check both over all four legend rows: row `i + 1` and curve `i - 1`, so the farm's own entry has row 1 and curve -1. I also compare `R.Curve(1)` and `R.Curve(2)` with the sites the test added. The check of `legend[2].Row` stays, as its comment explains the numbering well.

For the rows, the present test reads the month caption of the first row only. I extend that to all twelve rows and compare `RowEra` with the month's own era at the same time. In ten-day mode, rows 0 to 2 belong to the first month and row 3 starts the second, so the era of row `r` must be that of month `r / 3`. The third row of a month must have an empty caption like the second, and row 3 must start a new caption spanning three rows.

The farm's line has a similar gap. Its first point is checked at half the first month's days, which is 15.5 for a month of 31 days. A line that put every later point at the wrong distance would pass. For each point I compute the month's start less the display's start plus half the month's days. If the first two months have 31 days each, the second point must lie at 46.5. Both dates come from the calendar, so the check does not depend on which month the display starts with.

Three small fixture helpers keep this readable. `AddRange` replaces the loop that sets band edges, since several tests now need a band. `ClickAnHourLater` puts the clock step and the click together, so no deletion shares a moment with the one before it. `Legend` joins the captions into one text, which lets a single comparison check both the remaining curves and their order. I considered giving `AddCurve` an overload taking twelve rates, but only one test needs uneven rates and `SetByMonth` already writes them.

I leave out some expectations that the code around these tests does not settle. I do not state what a curve without any monthly value shows as its total, nor what a curve given by whole months shows on ten-day rows. I also leave the export text alone. These may deserve tests later, but each needs a decision about the intended result first, whereas everything here follows from the report's documented behaviour.

@@ -1,6 +1,7 @@
 // The growth comparison's rules on the demo farm: the columns and legend follow the farm's curves, a range curve
 // shows its band as text and no total, a curve's total counts only months with values, captions split into two
-// heading lines, a close box removes a curve undoably, and the farm's own line runs through the middle of each month.
+// heading lines, each close box removes its own curve undoably under a farm or a plan, every data row has its month's
+// era, and the farm's own line runs through the middle of each month.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include "controls/grid/report_cell.h"
 #include "model/calendar/calendar.h"
 #include "model/calendar/month.h"
+#include "model/calendar/month_era.h"
 #include "model/calendar/month_list.h"
 #include "model/calendar/month_range.h"
 #include "common/series/daily_boolean.h"
@@ -55,6 +57,26 @@
     site->InitByMonth(values, "");
     return *site;
   }
+  // A range curve whose band has the same edges in every month.
+  TPastureSite& AddRange(const std::string& ACaption, float AMin, float AMax) {
+    TPastureSite& site = AddCurve(ACaption, 0, ssSpread);
+    for (int m = 1; m <= 12; ++m) {
+      site.GetRangeMin().SetDailyByMonth(m, 0, AMin);
+      site.GetRangeMax().SetDailyByMonth(m, 0, AMax);
+    }
+    return site;
+  }
+  // Moves the clock on an hour and then clicks, so that no deletion shares its moment with an earlier change.
+  bool ClickAnHourLater(int ARow) {
+    S.Clock.AdvanceDays(1.0 / 24);
+    return R.CloseBoxClick(ARow);
+  }
+  // The legend's captions in their order, joined by "|".
+  std::string Legend() const {
+    std::string text;
+    for (const TGrowthCompareLegendRow& row : R.LegendRows()) text += (text.empty() ? "" : "|") + row.Caption;
+    return text;
+  }
   // The table row of calendar month AMonth in the first twelve display months.
   int RowOf(int AMonth) {
     const TMonthRange& display = S.Plan().GetCal()->GetDisplay();
@@ -87,8 +109,15 @@
   ASSERT_EQ(R.LegendRows().size(), 1u);
   EXPECT_EQ(R.LegendRows()[0].Caption, "This File");
   EXPECT_EQ(R.LegendRows()[0].Colour, 0xFF4040u);
-  // Column 1 is the farm's own and has no curve to delete, so the click is refused.
+  EXPECT_EQ(R.LegendRows()[0].Row, 1);
+  EXPECT_EQ(R.LegendRows()[0].Curve, -1);
+  EXPECT_EQ(R.CurveCount(), 0);
+  // Column 1 is the farm's own and has no curve to delete, and there is no column 2, so both clicks are refused and
+  // leave no entry in the undo log.
+  const std::string before = S.LastEntry();
   EXPECT_FALSE(R.CloseBoxClick(1));
+  EXPECT_FALSE(R.CloseBoxClick(2));
+  EXPECT_EQ(S.LastEntry(), before);
 
   // A plan shows the same; any other selection the empty "This File" column.
   R.Refresh(&S.Plan());
@@ -107,16 +136,15 @@
   // July loses its 31 days from the total: 30 x 334 = 10,020. Its cell goes blank rather than
   // showing zero.
   gap.GetExists().SetByMonth(7, 0, false);
-  TPastureSite& range = AddCurve("Range", 0, ssSpread);
-  for (int m = 1; m <= 12; ++m) {
-    range.GetRangeMin().SetDailyByMonth(m, 0, 12.5f);
-    range.GetRangeMax().SetDailyByMonth(m, 0, 40);
-  }
+  TPastureSite& range = AddRange("Range", 12.5f, 40);
   R.Refresh(&S.Farm);
   EXPECT_EQ(R.ColCount(), 5);
   EXPECT_EQ(Total(2), "10,950");
   EXPECT_EQ(Total(3), "10,020");
   EXPECT_EQ(Total(4), "");
+  ASSERT_EQ(R.CurveCount(), 3);
+  EXPECT_EQ(R.Curve(1), &gap);
+  EXPECT_EQ(R.Curve(2), &range);
   EXPECT_EQ(Header(3, 1), "Waikato");
   EXPECT_EQ(Header(3, 2), "Dairy Mean");
   const int july = RowOf(7);
@@ -129,6 +157,10 @@
 
   const auto legend = R.LegendRows();
   ASSERT_EQ(legend.size(), 4u);
+  for (size_t i = 0; i < legend.size(); ++i) {
+    EXPECT_EQ(legend[i].Row, static_cast<int>(i) + 1) << i;
+    EXPECT_EQ(legend[i].Curve, static_cast<int>(i) - 1) << i;
+  }
   // Entry 0 is the farm, so entry 2 is the curve in table column 3, and Row carries that column
   // number.
   EXPECT_EQ(legend[2].Row, 3);
@@ -139,8 +171,7 @@
   // The clock moves on an hour before the deletion, so that the undo below can aim at half an hour
   // after the start, between the two moments.
   const double start = S.Clock.Now();
-  S.Clock.AdvanceDays(1.0 / 24);
-  ASSERT_TRUE(R.CloseBoxClick(2));
+  ASSERT_TRUE(ClickAnHourLater(2));
   EXPECT_EQ(S.LastEntry(), "Delete|Growth Curve|Flat");
   EXPECT_EQ(R.ColCount(), 4);
   EXPECT_EQ(Header(2, 1), "Waikato");
@@ -153,6 +184,80 @@
   EXPECT_EQ(Header(2, 1), "Flat");
 }
 
+TEST_F(GrowthCompareReportTest, TotalsWeighEachRateByItsOwnMonth) {
+  // The rate is the month's number. Times the days of each month, February having 28, that adds up to 2,382.
+  TPastureSite& rising = AddCurve("Rising", 0);
+  for (int m = 1; m <= 12; ++m) rising.SetByMonth(m, 0, static_cast<float>(m));
+  TPastureSite& mean = AddCurve("Mean", 30, ssMean);
+  TPastureSite& range = AddRange("Range", 10, 50);
+  R.Refresh(&S.Farm);
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(Data(2, RowOf(m)), std::to_string(m) + ".0") << m;
+  EXPECT_EQ(Total(2), "2,382");
+  // A mean curve is a single line, so it has a total and an unlightened swatch; only the band goes without.
+  EXPECT_EQ(Total(3), "10,950");
+  EXPECT_EQ(Total(4), "");
+  ASSERT_EQ(R.LegendRows().size(), 4u);
+  EXPECT_EQ(R.LegendRows()[2].Colour, 0x00A000u);
+
+  double total = 0;
+  EXPECT_TRUE(CurveAnnualTotal(mean, total));
+  EXPECT_NEAR(total, 10950, 0.01);
+  EXPECT_FALSE(CurveAnnualTotal(range, total));
+  EXPECT_TRUE(CurveAnnualTotal(rising, total));
+  EXPECT_NEAR(total, 2382, 0.01);
+  // Without February the total loses 2 x 28 = 56.
+  rising.GetExists().SetByMonth(2, 0, false);
+  EXPECT_TRUE(CurveAnnualTotal(rising, total));
+  EXPECT_NEAR(total, 2326, 0.01);
+}
+
+TEST_F(GrowthCompareReportTest, EachCloseBoxRemovesItsOwnCurve) {
+  AddCurve("Flat", 30);
+  AddCurve("Steep", 45);
+  AddRange("Range", 12.5f, 40);
+  R.Refresh(&S.Farm);
+  const double start = S.Clock.Now();
+  // The curves are on rows 2 to 4.
+  for (int row : {0, 1, 5}) EXPECT_FALSE(R.CloseBoxClick(row)) << row;
+  EXPECT_EQ(Legend(), "This File|Flat|Steep|Range");
+
+  ASSERT_TRUE(ClickAnHourLater(3));
+  EXPECT_EQ(S.LastEntry(), "Delete|Growth Curve|Steep");
+  EXPECT_EQ(Legend(), "This File|Flat|Range");
+  // The range has moved up to row 3, so the same click now removes it.
+  EXPECT_EQ(Data(3, 0), "12.5 - 40.0");
+  ASSERT_TRUE(ClickAnHourLater(3));
+  EXPECT_EQ(S.LastEntry(), "Delete|Growth Curve|Range");
+  EXPECT_EQ(Legend(), "This File|Flat");
+  EXPECT_FALSE(R.CloseBoxClick(3));
+  EXPECT_EQ(S.LastEntry(), "Delete|Growth Curve|Range");
+
+  // One undo to before both deletions brings both curves back to their old places.
+  S.Farm.Undo(start + 0.5 / 24);
+  R.Refresh(&S.Farm);
+  EXPECT_EQ(Legend(), "This File|Flat|Steep|Range");
+}
+
+TEST_F(GrowthCompareReportTest, APlanShowsAndRemovesTheFarmsCurves) {
+  AddCurve("Flat", 30);
+  AddCurve("Steep", 45);
+  R.Refresh(&S.Plan());
+  EXPECT_EQ(Total(2), "10,950");
+  EXPECT_EQ(Total(3), "16,425");
+  ASSERT_TRUE(ClickAnHourLater(2));
+  EXPECT_EQ(S.LastEntry(), "Delete|Growth Curve|Flat");
+  EXPECT_EQ(Legend(), "This File|Steep");
+  EXPECT_EQ(Total(2), "16,425");
+
+  // Without a selection the remaining curve is neither shown nor removable, but the farm keeps it.
+  R.Refresh(nullptr);
+  EXPECT_EQ(R.ColCount(), 2);
+  EXPECT_EQ(Legend(), "This File");
+  EXPECT_FALSE(R.CloseBoxClick(2));
+  R.Refresh(&S.Farm);
+  EXPECT_EQ(Legend(), "This File|Steep");
+}
+
 TEST_F(GrowthCompareReportTest, RowsAndTheFarmsLine) {
   // Set before Refresh, which then gives three rows a month: 12 x 3 = 36. The month's caption
   // spans its three rows, so the second has no text.
@@ -161,11 +266,20 @@
   EXPECT_EQ(R.RowCount(), 36);
   EXPECT_EQ(Cell(&TGrowthCompareReport::DataCell, 0, 0)->RowSpan(), 3);
   EXPECT_EQ(Data(0, 1), "");
+  EXPECT_EQ(Data(0, 2), "");
+  // The second month starts on row 3, and the three rows of a month share its era.
+  EXPECT_EQ(Cell(&TGrowthCompareReport::DataCell, 0, 3)->RowSpan(), 3);
+  EXPECT_FALSE(Data(0, 3).empty());
+  const TMonthRange& display = S.Plan().GetCal()->GetDisplay();
+  for (int row = 0; row < 36; ++row)
+    EXPECT_EQ(R.RowEra(row), display.GetMonths().GetMonth(row / 3)->GetEra()) << row;
 
   R.FTenDaily = false;
   R.Refresh(&S.Farm);
-  const TMonthRange& display = S.Plan().GetCal()->GetDisplay();
-  EXPECT_EQ(Data(0, 0), display.GetMonths().GetMonth(0)->GetShortCaption1(true));
+  for (int row = 0; row < 12; ++row) {
+    EXPECT_EQ(Data(0, row), display.GetMonths().GetMonth(row)->GetShortCaption1(true)) << row;
+    EXPECT_EQ(R.RowEra(row), display.GetMonths().GetMonth(row)->GetEra()) << row;
+  }
   const auto line = R.FarmLine();
   // One point for each month of the whole display, not just the twelve the table shows.
   ASSERT_EQ(static_cast<int>(line.size()), display.GetCount());
@@ -174,8 +288,12 @@
   // X counts days from the start of the display, so a first month of 31 days puts its point at
   // 15.5.
   EXPECT_FLOAT_EQ(line[0].X, static_cast<float>(display.GetMonths().GetMonth(0)->GetDays()) / 2);
-  for (size_t i = 0; i < line.size(); ++i)
-    EXPECT_EQ(line[i].Dashed, display.GetMonths().GetMonth(static_cast<int>(i))->GetEra() == meFuture) << i;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const TMonth& month = *display.GetMonths().GetMonth(static_cast<int>(i));
+    const double middle = month.GetStartDate() - display.GetStartDate() + month.GetDays() / 2.0;
+    EXPECT_FLOAT_EQ(line[i].X, static_cast<float>(middle)) << i;
+    EXPECT_EQ(line[i].Dashed, month.GetEra() == meFuture) << i;
+  }
   EXPECT_GE(R.PlotMax(), 60);
 }
 
